Starting the program with restore, backup or remove and a job name that matches no job, or with no name, does nothing and gives no explanation. A typo in a script or shortcut therefore goes unnoticed. The Events list should say what was wrong, including the unmatched name.

ServeCommandLine takes the job name from cl.SecondArgument and compares it with the jobs' names. In the restore branch, RestoreRequested is emitted only from inside a loop over matching jobs. The remove branch calls RemoveJob only when IndexOf returns an index of at least 0. A name that fits no job therefore falls through silently. That is easy to run into, because the match is case-sensitive and the name must be the second argument.

I prefer one check before the branches to a found flag in each loop plus an else for remove. The question is the same for all three words, and m_jobs.IndexOf is already the lookup that the remove branch uses. Returning early loses nothing: the branches form an else-if chain, so a command line with one of these words never reaches the IsJobFilePath branch anyway. Past the check, the remove branch is sure to have a valid index, so its own test becomes redundant and I can drop it. I use an event and not ErrorMessage, because that signal is meant for a dialog, and a dialog is a nuisance when a script starts the program. DrainEvents puts the line into the list at once instead of leaving it queued.

Suppose the only job is "Photos". Today "/remove photos" gets -1 from IndexOf and ends without a word. With the check, the Events list gains a time-stamped line ending in "No job has the name given on the command line: photos". "/remove" alone leaves the name empty, and a colon followed by nothing would read badly, so that case gets its own sentence. "/remove Photos" still reaches RemoveJob with index 0 and true.

Tests should pin down an unmatched name for each of the three words, the missing name, and that a matching name adds neither message. They should also check that a start with none of these words stays quiet. The two new texts probably have no entries in the translation table yet, in which case Translate returns them in English.

@@ -172,6 +172,17 @@
 void ApplicationCore::ServeCommandLine(const CommandLine &cl)
 {
     const QString name = cl.SecondArgument;
+    // A word that fits no job has nothing to act on: the Events list says why.
+    if ((cl.Restore || cl.Backup || cl.Remove) && m_jobs.IndexOf(name) < 0) {
+        if (name.isEmpty()) {
+            AddEvent(Translate(QStringLiteral("No job name is given on the command line.")));
+        } else {
+            AddEvent(Translate(QStringLiteral("No job has the name given on the command line:")) +
+                     QLatin1Char(' ') + name);
+        }
+        DrainEvents();
+        return;
+    }
     if (cl.Restore) {
         for (int i = 0; i < m_jobs.Count(); ++i) {
             if (m_jobs.At(i)->stJobName == name)
@@ -183,9 +194,7 @@
                 m_jobs.At(i)->SetWaiting();
         }
     } else if (cl.Remove) {
-        const int index = m_jobs.IndexOf(name);
-        if (index >= 0)
-            RemoveJob(index, true);
+        RemoveJob(m_jobs.IndexOf(name), true);
     } else if (IsJobFilePath(cl.FirstArgument)) {
         Q_EMIT OpenJobFileRequested(cl.FirstArgument);
     }
